The CString tests compare a string's text by reading exactly length() bytes, so they would stay green if the terminating NUL went missing or if the reported store size or capacity disagreed with the text. Callers who pass asChar() to C functions, or who size buffers from asCharStoreSize(), depend on those values. Please have the tests check that terminator, store size, multibyte view and capacity agree with the text during growth, reservation, swapping and move assignment. Also check them after trimming spaces, with an embedded NUL, after formatting with a chosen initial size, and for strings that outlive their thread.

The text helper builds a std::string from s.asChar() and s.length(), and most checks of a string's text go through it. That is right for comparing contents, because an embedded NUL does not cut the comparison short. It also means that the byte after the last character is never read, so a string whose terminator is wrong compares equal just like a sound one. The checks say what the characters are, but nothing about the storage that carries them.

That gap matters because of how the class is used. CString promises that asChar() ends in a NUL, that asCharStoreSize() is length() + 1, and that capacity() is the room without the terminator. A caller who passes asChar() to a C function relies on the first promise, and a caller who copies asCharStoreSize() bytes relies on the second. Today these hold because the object owns a std::string and forwards to it, but the tests should protect the promise and not that particular implementation.

I want one predicate that takes a string and says whether everything it reports about its storage fits its text. The alternative is to repeat three or four expectations at each place, which is noisy and invites leaving one out. Another alternative is to put the checks inside text itself, but text returns a std::string and is used as an operand of EXPECT_EQ. Failing from inside it would mix two questions and would report the helper's line instead of the caller's.

So storageAgrees returns a ::testing::AssertionResult. With a plain bool, a failing EXPECT_TRUE prints only that the value is false. With an AssertionResult, the message names the property that broke and the numbers involved, for instance a store size that does not belong to the length. The caller can still stream its own context behind it, which the loops need.

The order inside the predicate is deliberate. It looks at the byte at index length() first, and only then at the store size, the multibyte view and the capacity. For the multibyte view I compare length() + 1 bytes of asMultibyte() and asChar() with std::memcmp instead of comparing the two pointers. The class currently returns the same pointer from both, but equal contents are all that a caller can rely on. The capacity only has to be at least the length, since its exact value belongs to the standard library.

Growth deserves a test of its own, because it is where storage is reallocated. Appending one character at a time from empty to 100 characters passes through whatever small in-object buffer the library has and through several heap sizes, without my naming any of those limits. After each step I compare the text with a std::string grown alongside it and then ask storageAgrees. A failure of storageAgrees prints the length at which it happened.

Reservation follows in the same test. After s = "abc" and s.reserve(1000), the returned value must be at least 1000 and must equal capacity(), while the text is still "abc". Appending 997 more characters brings the length to exactly 1000, which still fits, so the capacity must be the same number as before. I compare it with the returned value and not with 1000, because a library may round the request up.

The exchanges complete that test. swap and move assignment both exchange the two texts, and the second is easy to forget, since many classes leave the source of a move assignment empty. I use a 5-character string and the 1000-character one, so that a short and a long text change places in both directions. After s.swap(other), s is "short" and other has 1000 characters. After other = std::move(s), the roles are reversed again. Both objects are checked each time, because a mistake in an exchange can damage either side.

Trimming is the opposite case, since the text gets shorter and the terminator has to move. With the present line, rstripSpaces on a copy of " \t\r\n a b \n\t " gives the 8 characters " \t\r\n a b", and the check passes whatever follows them. In the new lines a single copy is trimmed from the front, which leaves 7 characters, and then from the back, which leaves "a b". The store size must then be 4. A stale size or a missing NUL at index 3 would now be caught.

The joining test already holds the most interesting text for the store size. After its appends, nul contains 'a', a NUL and 'b', and the present line only confirms that the stream received 4 bytes once the "!" is added. I add that nul.asCharStoreSize() is 4, which is 3 characters plus the terminator. A store size computed by scanning for the first NUL would give 2, so this one value separates the two readings. The predicate then confirms that the NUL at index 3 is the real end.

Formatting with an explicit initial size is worth checking because the text passes through a work buffer that may have to grow from as little as 0 bytes, or may start at 1u << 20. The inner loop already compares length and text for each combination, so one more expectation there, with the same n and start in its message, is enough. In the thread test, ASSERT_EQ demands 20 strings per thread, but the text of only the last one is compared, so 4 of 80 strings are looked at. I run the predicate over every kept string, which also reads the surviving storage of the other 76 after the threads have been joined.

None of this needs a change in the library or a new include, because std::memcmp comes with the <cstring> header that the tests already include. The existing expectations keep their form, and the additions stand beside them. A model test elsewhere probably compares contents over many random operations, so I keep to the storage properties here and do not repeat a broad set of edits. Every expectation follows from the documented contract of CString and from std::string, so the checks should hold on any standard library.

@@ -27,6 +27,24 @@
 std::string text(const CString& s)
 {
     return std::string(s.asChar(), s.length());
+}
+
+// Whether what the string reports about its storage agrees with its text.
+::testing::AssertionResult storageAgrees(const CString& s)
+{
+    const unsigned int n = s.length();
+    if (s.asChar()[n] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after " << n << " characters";
+    if (s.asCharStoreSize() != n + 1)
+        return ::testing::AssertionFailure()
+            << "store size " << s.asCharStoreSize() << " for " << n << " characters";
+    if (s.asMultibyteStoreSize() != n + 1
+        || std::memcmp(s.asMultibyte(), s.asChar(), n + 1) != 0)
+        return ::testing::AssertionFailure() << "the multibyte view differs from asChar";
+    if (s.capacity() < n)
+        return ::testing::AssertionFailure()
+            << "capacity " << s.capacity() << " below the length " << n;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +67,44 @@
     CString& alias = a;
     a = alias;
     EXPECT_EQ(text(a), "again");
+}
+
+TEST(CString, StorageAgreesWithTheTextWhileItChanges)
+{
+    CString s;
+    std::string expected;
+    EXPECT_TRUE(storageAgrees(s));
+    for (unsigned n = 1; n <= 100; ++n) {
+        s.append('x');
+        expected.push_back('x');
+        EXPECT_EQ(text(s), expected);
+        EXPECT_TRUE(storageAgrees(s)) << n;
+    }
+
+    // A reservation keeps the text, and growing inside the room keeps the capacity.
+    s = "abc";
+    const unsigned int room = s.reserve(1000);
+    EXPECT_GE(room, 1000u);
+    EXPECT_EQ(s.capacity(), room);
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_TRUE(storageAgrees(s));
+    s.append(CString(997u, 'y'));
+    EXPECT_EQ(s.length(), 1000u);
+    EXPECT_EQ(s.capacity(), room);
+    EXPECT_TRUE(storageAgrees(s));
+
+    // Swapping and move assignment both exchange the two texts.
+    CString other("short");
+    s.swap(other);
+    EXPECT_EQ(text(s), "short");
+    EXPECT_EQ(other.length(), 1000u);
+    EXPECT_TRUE(storageAgrees(s));
+    EXPECT_TRUE(storageAgrees(other));
+    other = std::move(s);
+    EXPECT_EQ(text(other), "short");
+    EXPECT_EQ(s.length(), 1000u);
+    EXPECT_TRUE(storageAgrees(s));
+    EXPECT_TRUE(storageAgrees(other));
 }
 
 TEST(CString, BoundsChecksCompareTheCountWithTheWholeLength)
@@ -81,6 +137,11 @@
     CString spaced(" \t\r\n a b \n\t ");
     EXPECT_EQ(text(CString(spaced).stripSpaces()), "a b \n\t ");
     EXPECT_EQ(text(CString(spaced).rstripSpaces()), " \t\r\n a b");
+    // The terminator and the store size follow the shortened text.
+    CString trimmed(spaced);
+    EXPECT_TRUE(storageAgrees(trimmed.stripSpaces()));
+    EXPECT_TRUE(storageAgrees(trimmed.rstripSpaces()));
+    EXPECT_EQ(trimmed.asCharStoreSize(), 4u);
 
     // An embedded NUL is a character like any other.
     CString withNul("a");
@@ -112,6 +173,9 @@
     CString nul("a");
     out << nul.append('\0').append("b") << CString("!");
     EXPECT_EQ(out.str(), std::string("a\0b!", 4));
+    // The store size counts past the embedded NUL, up to the real terminator.
+    EXPECT_EQ(nul.asCharStoreSize(), 4u);
+    EXPECT_TRUE(storageAgrees(nul));
 }
 
 TEST(CString, FormatGrowsItsBufferUntilTheTextFits)
@@ -137,6 +201,7 @@
             s = "";
             EXPECT_EQ(s.format(start, "%s", expected.c_str()), n) << n << " from " << start;
             EXPECT_EQ(text(s), expected) << n << " from " << start;
+            EXPECT_TRUE(storageAgrees(s)) << n << " from " << start;
         }
     }
 
@@ -168,6 +233,8 @@
         thread.join();
     for (int t = 0; t < 4; ++t) {
         ASSERT_EQ(kept[t].size(), 20u);
+        for (const CString& s : kept[t])
+            EXPECT_TRUE(storageAgrees(s)) << "thread " << t;
         EXPECT_EQ(text(kept[t].back()), std::string(40, static_cast<char>('a' + t)) + std::string(300, 'x'));
     }
 }
